The test for a test program's own moc call covers one header that test_x.cpp includes directly, and after the first build only that header's date changes, not its text. Nothing checks that moc's output follows what a header says, or that a header included by another header is followed at all. If either broke, a test program could be built with stale meta-type registrations.

Please cover a meta-type declaration that appears in, and then disappears from, a header reached through Thing.h. Moc's output should match each time, and a further build should find no work to do.

The moc test builds a scratch project with one header, inc/Thing.h, which holds both struct Thing and its Q_DECLARE_METATYPE. The program test_x includes it directly. To simulate a change, the test opens that header and moves its modification time to five milliseconds after moc's output, without touching the bytes. It then runs ninja and looks for test_x.cpp in what ninja prints, which shows that the moc step ran again.

That leaves a gap in what the test proves. Because the header's text is the same before and after, a correct rerun produces the same registrations as the first run. The test can therefore say that a command ran, but not that the new output reflects the header. Our headers also include one another, and a dependency list holding just the direct includes of test_x.cpp would satisfy this scenario while missing a change one level down.

The declaration is a good probe for content. The slot take(Thing) has an argument whose type moc registers through QMetaType::fromType< Thing > when it has seen Q_DECLARE_METATYPE(Thing), and leaves unregistered when it has not. Moving the declaration in and out of a header gives two distinguishable outputs from the same test_x.cpp, so I don't need to compile or link the scratch program to see the difference.

I put the probe in a second header, ThingType.h, and let Thing.h consist of a single include of it. test_x.cpp keeps including Thing.h, so the nested header is reached only through it. Both files sit in the project's inc folder, which the scratch project already passes to target_include_directories, so the include needs no extra path.

The new case starts from the undeclared state. ThingType.h first holds just struct Thing {};, and after the first build the output must mention TestX and must not contain the registration text. The TestX check matters because readFile returns empty bytes for a file it cannot read, and an absent registration in an empty array would prove nothing.

Then the header changes twice. With Q_DECLARE_METATYPE(Thing) appended, the next build must yield an output that contains QMetaType::fromType< Thing >; with the plain struct restored, the following build must yield one that does not. Going both ways rules out an output that gained the registration once and is then left alone. Under the present test neither step exists: re-dating Thing.h with an unchanged declaration gives the same registration before and after.

Dates need the same care as in the present test. A header written right after moc finishes can carry a time that the filesystem cannot tell from the output's, and ninja would then consider the output current. So after writing ThingType.h I set its time to the output's lastModified() plus 5 ms. For an output stamped 12:00:00.100, the header is stamped 12:00:00.105, whichever moment the write really happened. In the second round the base is read again from the output just rebuilt, so that date moves forward with it.

I keep this as a separate test instead of extending the existing one. The present test re-dates a header whose text stays the same, and I don't want its scenario mixed with one where the text changes. If the moc step happened to keep an identical file untouched, dating a further change from that old output time could produce the same header date twice. In the new test each step changes what moc writes, so the output's time is a sound base.

A second test would otherwise repeat the whole project setup, so the CMake body and the text of test_x.cpp move into mocProject, next to scratchProject. It leaves inc/Thing.h to its caller, since the header is exactly what the two tests vary. The strings are carried over as they are, so the existing test still configures the same project: Qt6 Core, the inc folder, and the call to kv_one_file_moc. The source file is now written before CMakeLists.txt, which doesn't matter because cmake starts after both.

Setting a modification time is also written out twice today: once for the stub dated an hour back, and once for Thing.h. The new test would make it three, so it becomes setModified, which returns false when the open or the setFileTime fails. Callers wrap it in QVERIFY, so a failure still stops the test at that point, although open and setFileTime no longer fail on separate lines. The QFile closes when the helper returns, before cmake or ninja looks at the file. The times themselves are unchanged: written for the stub, and the output's time plus 5 ms for Thing.h.

At the end I run ninja once more and expect no work to do, as the existing test does. This matters in the nested case too, because moc has then run several times with test_x.moc already on disk, and a dependency on its own output or a header that stays newer than it would show up here. Each ninja run is checked with QVERIFY2 and prints the tool's output on failure, so a dependency error can be read directly from the test's report.

One assumption still has to be checked when the test runs: that the list of headers ninja follows comes from moc itself and so includes nested ones. The existing rerun after a header change suggests it probably does, since the CMake text of the scratch project names no header. If a nested header were missing from that list, the first round of the loop would fail, because ninja would leave the old output in place. The price is one more cmake configure with a search for Qt6, plus four short ninja runs, which I think is acceptable. The opening comment also says that headers included by other headers count, so that it describes the whole file.

@@ -1,7 +1,8 @@
 // The project's CMake helpers, run on a scratch project: a configure run
 // that changes nothing must leave the generated sources alone, or every
 // build after it relinks what they feed; a test program's own moc call must
-// read our headers and follow their changes.
+// read our headers, also those that another header includes, and follow
+// their changes.
 #include "TestSupport.h"
 
 #include <QDateTime>
@@ -40,6 +41,27 @@
             QStringLiteral("-G"), QStringLiteral("Ninja")};
 }
 
+// A scratch project whose program test_x has a slot that takes a Thing, and
+// a moc call of its own; the caller writes inc/Thing.h, which provides Thing.
+QStringList mocProject(const QTemporaryDir& dir)
+{
+    kv::test::writeFile(dir.filePath(QStringLiteral("project/test_x.cpp")),
+                        "#include \"Thing.h\"\n#include <QObject>\n"
+                        "class TestX : public QObject {\n    Q_OBJECT\nprivate slots:\n    void take(Thing) {}\n};\n"
+                        "#include \"test_x.moc\"\n");
+    return scratchProject(dir, "find_package(Qt6 REQUIRED COMPONENTS Core)\n"
+                        "add_executable(test_x test_x.cpp)\n"
+                        "target_include_directories(test_x PRIVATE ${CMAKE_CURRENT_SOURCE_DIR}/inc)\n"
+                        "kv_one_file_moc(test_x ${CMAKE_CURRENT_SOURCE_DIR}/test_x.cpp)\n");
+}
+
+// Sets the file's modification time; false when that fails.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestConfigure : public QObject {
@@ -48,6 +70,7 @@
 private slots:
     void generatedSourcesAreWrittenOnlyWhenTheyChange();
     void testMocReadsOurHeadersAndFollowsThem();
+    void testMocFollowsWhatANestedHeaderSays();
 };
 
 void TestConfigure::generatedSourcesAreWrittenOnlyWhenTheyChange()
@@ -63,10 +86,7 @@
     QCOMPARE(kv::test::readFile(stub), QByteArray("// kv_empty has no sources yet\n"));
     // Dated an hour back, so a rewrite shows whatever the clock's resolution.
     const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
-    QFile file(stub);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(stub, written));
 
     QVERIFY2(runCMake(configure, &output), output.constData());
     QCOMPARE(QFileInfo(stub).lastModified(), written);
@@ -80,17 +100,10 @@
 void TestConfigure::testMocReadsOurHeadersAndFollowsThem()
 {
     QTemporaryDir dir;
-    const QStringList configure = scratchProject(dir, "find_package(Qt6 REQUIRED COMPONENTS Core)\n"
-                        "add_executable(test_x test_x.cpp)\n"
-                        "target_include_directories(test_x PRIVATE ${CMAKE_CURRENT_SOURCE_DIR}/inc)\n"
-                        "kv_one_file_moc(test_x ${CMAKE_CURRENT_SOURCE_DIR}/test_x.cpp)\n");
+    const QStringList configure = mocProject(dir);
     const QString source = dir.filePath(QStringLiteral("project"));
     const QString build = dir.filePath(QStringLiteral("build"));
     kv::test::writeFile(source + QStringLiteral("/inc/Thing.h"), "struct Thing {};\nQ_DECLARE_METATYPE(Thing)\n");
-    kv::test::writeFile(source + QStringLiteral("/test_x.cpp"),
-                        "#include \"Thing.h\"\n#include <QObject>\n"
-                        "class TestX : public QObject {\n    Q_OBJECT\nprivate slots:\n    void take(Thing) {}\n};\n"
-                        "#include \"test_x.moc\"\n");
     QByteArray output;
     QVERIFY2(runCMake(configure, &output), output.constData());
     const QString moc = QStringLiteral("test_x_testmoc/test_x.moc");
@@ -101,16 +114,46 @@
 
     // The header changes just after moc ran (dated from moc's output, as
     // ninja compares the two).
-    QFile file(source + QStringLiteral("/inc/Thing.h"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QFileInfo(build + QLatin1Char('/') + moc).lastModified().addMSecs(5),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(source + QStringLiteral("/inc/Thing.h"),
+                        QFileInfo(build + QLatin1Char('/') + moc).lastModified().addMSecs(5)));
     QVERIFY2(runTool(QStringLiteral("ninja"), buildMoc, &output), output.constData());
     QVERIFY2(output.contains("test_x.cpp"), output.constData()); // moc ran again
     QVERIFY2(runTool(QStringLiteral("ninja"), buildMoc, &output), output.constData());
     QVERIFY2(output.contains("no work to do"), output.constData());
 }
 
+// The test includes Thing.h, which only includes ThingType.h. The meta-type's
+// declaration comes to that nested header and goes again, and moc's output
+// must say the same each time.
+void TestConfigure::testMocFollowsWhatANestedHeaderSays()
+{
+    QTemporaryDir dir;
+    const QStringList configure = mocProject(dir);
+    const QString nested = dir.filePath(QStringLiteral("project/inc/ThingType.h"));
+    const QString moc = QStringLiteral("test_x_testmoc/test_x.moc");
+    const QString mocPath = dir.filePath(QStringLiteral("build/")) + moc;
+    const QStringList buildMoc{QStringLiteral("-C"), dir.filePath(QStringLiteral("build")), moc};
+    const QByteArray plain("struct Thing {};\n");
+    const QByteArray declared = plain + "Q_DECLARE_METATYPE(Thing)\n";
+    const QByteArray registration("QMetaType::fromType< Thing >");
+    kv::test::writeFile(dir.filePath(QStringLiteral("project/inc/Thing.h")), "#include \"ThingType.h\"\n");
+    kv::test::writeFile(nested, plain);
+
+    QByteArray output;
+    QVERIFY2(runCMake(configure, &output), output.constData());
+    QVERIFY2(runTool(QStringLiteral("ninja"), buildMoc, &output), output.constData());
+    QVERIFY(kv::test::readFile(mocPath).contains("TestX"));
+    QVERIFY(!kv::test::readFile(mocPath).contains(registration));
+
+    for (const bool declares : {true, false}) {
+        kv::test::writeFile(nested, declares ? declared : plain);
+        QVERIFY(setModified(nested, QFileInfo(mocPath).lastModified().addMSecs(5)));
+        QVERIFY2(runTool(QStringLiteral("ninja"), buildMoc, &output), output.constData());
+        QCOMPARE(kv::test::readFile(mocPath).contains(registration), declares);
+    }
+    QVERIFY2(runTool(QStringLiteral("ninja"), buildMoc, &output), output.constData());
+    QVERIFY2(output.contains("no work to do"), output.constData());
+}
+
 QTEST_GUILESS_MAIN(TestConfigure)
 #include "test_configure.moc"
